The part-day import tests mostly start from a day that is already stored. The correction cases and the check of the individual readers never show what a day not stored yet holds around the given hours, which should be -100. Please cover both situations there, and also a quarter-hour correction of a quarter-hour day. The reader check should run on both key layouts and show that stored neighbouring days keep their values. A day delivered in three files, hourly and quarter-hourly, should come out right after each file in any order. Without this, a reader could store wrong values in new days unnoticed.

The correction test and the reader test share one starting point: the day exists before the file is read. In the correction loop, `f.addDays` runs for every case. In the reader loop, each fixture gets one day of 24 sevens. Both tests therefore pin down what happens to values that are kept, and neither pins down what stands in their place when there is nothing to keep.

That matters because the two outcomes depend on different data. `ImportDay` has `carried`, the intervals the file gives, and `values`, the whole array. Over a stored day only the carried intervals are written, so whatever the reader puts into the others is ignored. For a day without a row, the array is stored as it is, and the intervals not given are supposed to hold -100.

So a reader could mark its six hours correctly, leave 0 in the other eighteen, and still pass the present reader test. With a stored day of sevens the result is ten sevens, then 1 to 6, then eight sevens, whatever the reader's array held elsewhere. Only a day that is not stored yet exposes the mistake, because the zeros would then be read back where `kMissing` belongs.

For the reader test I turn the fixed `expected` vector into a small lambda taking the value of the surrounding hours. `expected(7)` gives the vector used today, and `expected(kMissing)` gives ten times -100, then 1 to 6, then eight times -100. A second literal vector would also work, but the six given hours would then be written twice and could drift apart.

The loop then runs each reader with the day stored and with it not stored. I keep `f.addCustomer` in both runs, so the only difference between them is the day rows. Registering a new customer is a separate matter, and mixing it in would make a failure harder to read.

The same loop uses the default fixture, which is keyed by ALIAS. Databases keyed by SINGLECUSTID are also supported, and `ImportFixture` takes `byAlias` for exactly this. Finding the stored day and inserting a new one both depend on the customer's key, so I run both layouts. That makes four runs per reader, each on its own fixture, and the trace names the reader, the layout and whether the day was stored.

In the stored runs I also place the sevens on the day before and the day after, by starting `addDays` one day earlier with a count of 3. Both neighbours must still read as 24 sevens. This is useful for the cabin file in particular, since its cells start at the first of the month and a blank cell is documented to keep what a stored day holds. It also guards against an hour landing on the wrong side of midnight.

I do not check the neighbours in the runs without stored days. Whether a reader writes a row for an entirely blank day is a different question, and the part-day rule does not answer it. The day under test is compared in full in every run, so the existing check stays as strict as before.

For the correction test the table already has the right shape: a stored curve, a mark, a step and an expected curve. I let an empty `stored` curve mean that the day is not stored, and the loop skips `addDays` for it. An extra flag in the struct would only repeat what the empty vector says, and would force every present row to change.

Three rows use this. `NEW` has six hourly values 501 to 506 and expects ten times -100 before them and eight after. `NEWESTIMATED` expects the same curve with the mark "/0" and the day estimated. `NEWQUARTERS` gives 24 quarter hours, 501 to 524, and expects 40 missing quarters before them and 32 after, because nothing stored dictates another resolution. Under the present loop, an empty curve would simply have been handed to `addDays`.

`BOTHQUARTERS` closes a gap in the resolution cases. The present rows cover a stored day finer than the file and a file finer than the stored day, and one side is repeated in both. When both sides are quarter hours nothing may be repeated: 1 to 40 stay, 501 to 524 replace the middle, and 65 to 96 stay. With nine cases in the table, the row count at the end goes from 5 to 9. The failing file before it still compares the dump, so it now also shows that a refused file leaves no row behind for a day that was not there.

The last piece is a day built up from nothing. I split 10 January 2006 into three parts of eight hours: hourly values 1 to 8, quarter hours 101 to 132, and hourly values 17 to 24. Each part is its own file, and all six orders run through `std::next_permutation`, which needs `<algorithm>`. A single fixed order that starts or ends with the quarter hours would miss one of the two directions, either an hourly part meeting stored quarters or a quarter-hour part meeting stored hours.

I check after every file, not just at the end, since a missing interval wrongly turned into a number could be overwritten by the next part and go unseen. The stored resolution depends on the order: if the two hourly parts come first, the day has 24 intervals until the quarter hours arrive. I therefore repeat what is read back onto 96 quarters before comparing. For the order middle, morning, evening, the first comparison expects 32 times -100, 101 to 132, and 32 times -100; the second has 1 to 8, each four times, in front. The values are read at one decimal, as in the correction test, because each merge packs the curve again.

Two details make the comparison safe. An empty result is ruled out by an assertion before I divide 96 by its size, so a day that was never stored fails plainly instead of crashing the test. The evening part stops at midnight of the 11th, and the single row expected at the end shows that this stop does not open another day. The program itself needs no change, because all of these expectations follow from the documented rule for `carried`, and the existing series cases already exercise the same merge.

@@ -2,6 +2,7 @@
 // a value) write into a stored day only the intervals they give; a day not stored yet holds -100
 // in the rest.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -95,7 +96,8 @@
 }
 
 // A correction series of 10:00–16:00 replaces those hours of stored days and keeps the other 18
-// at the stored resolution or finer, and the day stays estimated while a value it keeps was.
+// at the stored resolution or finer, and the day stays estimated while a value it keeps was. In a
+// day not stored yet the other 18 hours are -100, at the resolution of the series.
 TEST(PartDayImport, ACorrectionSeriesReplacesOnlyItsHours) {
   const QDate day(2006, 1, 10);
   ImportFixture f;
@@ -117,12 +119,22 @@
       // Given finer: the kept hours are repeated onto the file's quarter hours.
       {"HOURS", Ramp(1, 24), false, "/1", "0000-00-00.00:15:00",
        Repeated(Ramp(1, 10), 4) + Ramp(501, 24) + Repeated(Ramp(17, 8), 4), false},
+      // Quarter hours on both sides: nothing is repeated.
+      {"BOTHQUARTERS", Ramp(1, 96), false, "/1", "0000-00-00.00:15:00", Ramp(1, 40) + Ramp(501, 24) + Ramp(65, 32),
+       false},
+      // No stored curve: the day is not stored before the file.
+      {"NEW", {}, false, "/1", "0000-00-00.01:00:00",
+       std::vector<float>(10, kMissing) + Ramp(501, 6) + std::vector<float>(8, kMissing), false},
+      {"NEWESTIMATED", {}, false, "/0", "0000-00-00.01:00:00",
+       std::vector<float>(10, kMissing) + Ramp(501, 6) + std::vector<float>(8, kMissing), true},
+      {"NEWQUARTERS", {}, false, "/1", "0000-00-00.00:15:00",
+       std::vector<float>(40, kMissing) + Ramp(501, 24) + std::vector<float>(32, kMissing), false},
   };
   QStringList lines{"##START-MESSAGE"};
   int alias = 0;
   for (const auto& c : cases) {
     f.addCustomer(c.id, ++alias);
-    f.addDays(c.id, alias, day, 1, c.stored, c.storedEstimated);
+    if (!c.stored.empty()) f.addDays(c.id, alias, day, 1, c.stored, c.storedEstimated);
     const int values = c.step.endsWith("15:00") ? 24 : 6;
     lines << Series(c.id, "2006-01-10.10:00:00", "2006-01-10.16:00:00", Items(501, values, c.mark), c.step);
   }
@@ -139,16 +151,50 @@
     EXPECT_EQ(f.values(c.id, day, 1), c.expected);
     EXPECT_EQ(f.day(c.id, day).estimated, c.estimated);
   }
-  EXPECT_EQ(f.rows(), 5);
+  EXPECT_EQ(f.rows(), 9);
+}
+
+// A day not stored before and given in three files, two of hours and one of quarter hours, holds
+// after each file the parts given so far and -100 in the rest, in whatever order they come.
+TEST(PartDayImport, PartsInAnyOrderFillADayNotStoredBefore) {
+  const QDate day(2006, 1, 10);
+  const struct {
+    QStringList lines;
+    std::vector<float> quarters;  // the part's 32 quarter hours
+  } parts[] = {
+      {Series("M", "2006-01-10.00:00:00", "2006-01-10.08:00:00", Items(1, 8, "/1")), Repeated(Ramp(1, 8), 4)},
+      {Series("M", "2006-01-10.08:00:00", "2006-01-10.16:00:00", Items(101, 32, "/1"), "0000-00-00.00:15:00"),
+       Ramp(101, 32)},
+      {Series("M", "2006-01-10.16:00:00", "2006-01-11.00:00:00", Items(17, 8, "/1")), Repeated(Ramp(17, 8), 4)},
+  };
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ImportFixture f;
+    std::vector<float> expected(96, kMissing);
+    for (const int i : order) {
+      const QStringList lines = QStringList{"##START-MESSAGE"} + parts[i].lines;
+      ASSERT_EQ(f.import(f.file("part.gs2", ImportFixture::lines(lines)), Gs2Reader()), FileOutcome::Stored)
+          << f.messages().join('\n').toStdString();
+      std::copy(parts[i].quarters.begin(), parts[i].quarters.end(), expected.begin() + i * 32);
+      // The day is of hours until the quarter hours come.
+      const std::vector<float> held = f.values("M", day, 1);
+      ASSERT_FALSE(held.empty());
+      EXPECT_EQ(Repeated(held, 96 / static_cast<int>(held.size())), expected);
+    }
+    EXPECT_EQ(f.rows(), 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every other reader whose days may lack hours (star records, hour files, logger files, customer
 // workbooks, cabin files) gives only the hours it has values for: a stored day of 7s keeps the
-// others.
+// others, as do the days beside it, and a day not stored yet holds -100 in them.
 TEST(PartDayImport, EveryReaderOfPartDaysKeepsTheStoredHours) {
   const QDate day(2005, 1, 10);
-  // The file's hours 11–16 (1, 2, … 6) over the stored 7s.
-  const std::vector<float> expected = std::vector<float>(10, 7) + Ramp(1, 6) + std::vector<float>(8, 7);
+  // The file's hours 11–16 (1, 2, … 6) among hours that hold `rest`.
+  const auto expected = [](float rest) {
+    return std::vector<float>(10, rest) + Ramp(1, 6) + std::vector<float>(8, rest);
+  };
   const struct {
     const char* reader;
     QString id;
@@ -218,12 +264,22 @@
          });
        }},
   };
+  const std::vector<float> sevens(24, 7);
   for (const auto& r : readers) {
-    SCOPED_TRACE(r.reader);
-    ImportFixture f;
-    f.addCustomer(r.id, 1);
-    f.addDays(r.id, 1, day, 1, std::vector<float>(24, 7));
-    ASSERT_EQ(r.import(f), FileOutcome::Stored) << f.messages().join('\n').toStdString();
-    EXPECT_EQ(f.values(r.id, day), expected);
-  }
-}
+    for (const bool byAlias : {true, false}) {
+      for (const bool stored : {true, false}) {
+        SCOPED_TRACE(std::string(r.reader) + (byAlias ? ", alias" : ", id") + (stored ? ", stored" : ", not stored"));
+        ImportFixture f(byAlias);
+        f.addCustomer(r.id, 1);
+        // The day itself and the days before and after it.
+        if (stored) f.addDays(r.id, 1, day.addDays(-1), 3, sevens);
+        ASSERT_EQ(r.import(f), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+        EXPECT_EQ(f.values(r.id, day), expected(stored ? 7 : kMissing));
+        if (stored) {
+          EXPECT_EQ(f.values(r.id, day.addDays(-1)), sevens);
+          EXPECT_EQ(f.values(r.id, day.addDays(1)), sevens);
+        }
+      }
+    }
+  }
+}
